The work needed to count a sum of dice depends on the order in which its terms are written, although the odds do not. A large die written before many small ones makes every later pass longer, so 1d65535 + 800d20 is refused as too large, while 800d20 + 1d65535 is counted comfortably. Users should not have to guess which spelling works. Compute should count a classic expression in a cheaper term order when it finds one that stays within the limits. Odds must not change, whatever is accepted today must stay accepted, and refusals must keep their present wording.

Compute takes one estimate of a classic expression, refuses it if that estimate is over a limit, and otherwise walks expression.Terms() twice. The second walk adds plain dice one at a time to the distribution built so far. Both walks follow the order in which the user wrote the terms, and nothing considers whether that order is a good one.

The order matters because of how a plain die is charged. In Estimate each die first grows shape.size by its sides minus one and shape.bits by its own bits, then adds plainPasses * shape.size * width to the work. Every die therefore pays for all the sums that already exist. A die with many sides is cheap to add last and expensive to add first, because all later dice have to pass over the range it created.

Take 1d20000 + 500d6, starting from a single sum. The large die gives 20,000 sums, and the 500 small dice then pass over 20,005 up to 22,500 sums, which makes about 10.6 million sums visited. In the order 500d6 + 1d20000 the small dice pass over 6 up to 2,501 sums and the large die makes one pass over 22,500, about 0.65 million in all. The final distribution is identical, but the first order visits roughly sixteen times as many sums.

For larger expressions this decides whether there is an answer at all. With 1d65535 + 800d20 the counts widen to about 4,000 bits, or some sixty limbs, while every pass covers more than 65,000 sums. By hand I get around 2.0e9 limb operations against a kWorkLimit of 1.5e9, so it is refused today. With the small dice first, the same sum needs roughly 0.3e9 and fits easily. After the change both spellings are counted, and the first one is counted in the second one's order.

Among plain dice, fewer sides first is the right order: swapping two neighbouring dice only changes the cost of the first pass, and the smaller die makes that pass shorter and no wider. Exploding dice do not fit that rule. One of them spreads the sums far more than its sides suggest, and adding it probably costs much more per sum than a plain die does. Sometimes it belongs after the plain dice, as in 500d6 + 3d100!, and sometimes before them, when few exploding dice meet a very large plain sum. I do not want a single sort key that guesses between these cases.

So I try two orders, plain terms first and exploding terms first, each sorted by sides, and let the existing estimate judge them. Reordered builds each candidate with DiceExpression::OfTerms, which makes a classic expression from a list of terms, so Estimate can read it like any other. CheapestPlan starts from the written order and replaces it only with a candidate that fits both limits and either needs less work or fits where the current best does not. A mixed order could occasionally be better still, but trying all permutations is not worth it. What matters is that the choice is never worse in estimated work than a written order that already fits.

Sorting unconditionally would be shorter, but it could break expressions that work now. Putting plain dice first, for example, could push a sum over the limit that is accepted today because its exploding term is written first. Keeping the written order as the starting candidate rules that out. It also preserves refusals: when no candidate fits, the plan is still the written expression with its own cost, so Refusal receives the same numbers and returns the same text.

The chosen order has to be used consistently. The estimate and both counting loops must follow the same terms, otherwise the limit would be checked for one order and the work done in another. Compute therefore takes the cost and the terms from the same plan. The loop that adds up the widest count's bits and the Symmetric check can keep reading the original expression, because a sum and an all_of do not depend on order. Negative terms keep their sign through the sort, and numbers sort to the front of the plain terms because their sides are zero.

Two side effects are worth knowing. A cheaper order may use more memory than the written one, though never more than kMemoryLimit. Estimate still answers for the order it is given, so for 1d65535 + 800d20 it reports work above the limit while Compute succeeds. I leave it that way because the comparison depends on it. The extra estimates are small next to the counting, since their per-die loops stop at the work limit, and an expression with a single term skips them.

A test should compute 1d65535 + 800d20 and the reversed spelling, expect both to succeed, and compare their table rows and lowest sums. A smaller expression that mixes a number, a subtracted term, a keep term and an exploding term should give the same rows in several spellings. The comparison should be on values rather than on Counts().Width(), because spare limbs can depend on the order. An expression too large in every order should still be refused with its present message.

@@ -44,6 +44,18 @@
 
 bool IsPlain(const DiceTerm& term) {
     return !term.isConstant && term.keep == DiceKeep::All && !term.explodes;
+}
+
+// The same sum with its terms in another order: plain terms before or after exploding ones, and
+// within each kind those of fewer sides first, so that the sums stay few for as long as possible.
+DiceExpression Reordered(const DiceExpression& expression, bool explodingFirst) {
+    std::vector<DiceTerm> terms = expression.Terms();
+    std::stable_sort(terms.begin(), terms.end(),
+                     [explodingFirst](const DiceTerm& a, const DiceTerm& b) {
+                         if (a.explodes != b.explodes) return a.explodes == explodingFirst;
+                         return a.sides < b.sides;
+                     });
+    return DiceExpression::OfTerms(std::move(terms));
 }
 
 // Plain dice and numbers only: the counts of the sum read the same from either end.
@@ -541,6 +553,7 @@
     for (const DiceTerm& term : expression.Terms()) {
         if (IsPlain(term)) {
             for (std::int32_t i = 0; i < term.dice && work <= kWorkLimit; ++i) {
+                // A pass over all the sums so far: large dice cost least when they come last.
                 shape.size += term.sides - 1;
                 shape.bits += SideBits(term.sides);
                 work += plainPasses * shape.size * static_cast<double>(WidthFor(shape.bits));
@@ -563,6 +576,33 @@
 }
 
 namespace {
+
+// A classic expression with its terms in the order they are counted in, and what that takes.
+struct Plan {
+    DiceExpression expression;
+    DiceOdds::Cost cost;
+};
+
+bool Fits(const DiceOdds::Cost& cost) {
+    return cost.work <= DiceOdds::kWorkLimit && cost.memory <= DiceOdds::kMemoryLimit;
+}
+
+// The order of the terms changes the work but not the odds. The written order stays unless
+// another one within the limits takes less work, or the written one is beyond them; when no
+// order fits, the cost is that of the written one.
+Plan CheapestPlan(const DiceExpression& expression) {
+    Plan best{expression, DiceOdds::Estimate(expression)};
+    if (expression.Terms().size() < 2) return best;
+    for (const bool explodingFirst : {false, true}) {
+        DiceExpression other = Reordered(expression, explodingFirst);
+        const DiceOdds::Cost cost = DiceOdds::Estimate(other);
+        if (!Fits(cost)) continue;
+        if (!Fits(best.cost) || cost.work < best.cost.work) {
+            best = Plan{std::move(other), cost};
+        }
+    }
+    return best;
+}
 
 std::string Refusal(double work, double memory, double bits, bool classic) {
     if (static_cast<double>(NodeOdds::WidthFor(bits)) > CountArray::kMaxWidth) {
@@ -604,7 +644,9 @@
     values_.clear();
     odds_ = Point(0);
     if (!expression.IsClassic()) return ComputeNodes(expression);
-    const Cost cost = Estimate(expression);
+    // The terms are counted in the order that the cost was worked out for.
+    const Plan plan = CheapestPlan(expression);
+    const Cost& cost = plan.cost;
     // The widest count, worked out apart from the estimate, which stops at the work limit.
     double bits = 0;
     for (const DiceTerm& term : expression.Terms()) {
@@ -615,7 +657,7 @@
     problem_ = Refusal(cost.work, cost.memory,
                        std::max(bits, static_cast<double>(cost.width - 2) * 64), true);
     if (!problem_.empty()) return false;
-    for (const DiceTerm& term : expression.Terms()) {
+    for (const DiceTerm& term : plan.expression.Terms()) {
         if (term.isConstant) {
             const auto value = static_cast<std::int64_t>(term.constant);
             odds_.lowest += term.negative ? -value : value;
@@ -644,7 +686,7 @@
     // Sums of plain dice and numbers are symmetric, so half of them are counted.
     std::size_t fullSize = 1;
     const bool symmetric = Symmetric(expression);
-    for (const DiceTerm& term : expression.Terms()) {
+    for (const DiceTerm& term : plan.expression.Terms()) {
         if (IsPlain(term)) {
             for (std::int32_t i = 0; i < term.dice; ++i) {
                 AddDie(odds_, term.sides, term.negative, symmetric ? &fullSize : nullptr);
